The code that writes the closing part of the ROOT macro is hard to read. The lines for the arrays, the graphs, the pads and the restart lines are cut into short string fragments, joined by position numbers, escaped quotes and a `std::endl` per line. A maintainer who wants to change the plot has to reassemble the macro in their head, and a missing quote or a wrong index is easy to overlook. These blocks should read in the source much as they read in the macro. The text of the macro must stay exactly the same.

The loops here produce ROOT code for each watched position. The first one declares an array, copies the vector into it and creates a `TGraph`; the second one selects a pad, draws the graph and titles its axes. For position 0 the second loop also writes the block that draws the restarts. All of this is C++ that writes C++, so two languages with the same syntax are interleaved on every line.

The difficulty comes from the way the text is put together. The `TGraph` line alone inserts `p` three times and spreads one macro statement over two source lines. The axis titles need escaped quotes, and the y title breaks off inside its string so that `p + 1` can be inserted before the closing quote. Nothing is wrong with what comes out, but checking that takes more effort than the macro itself deserves.

Raw string literals remove the escapes and the `std::endl` after each line, because line breaks and quotes stand in the text as they are. On their own they suit only the restart block, which contains no position number. For the other blocks, closing and reopening a raw literal around each `p` would be worse than the present chains. Those blocks therefore need a way to mark where the number goes.

I add a small function in an unnamed namespace, `writeForPosition`, which copies a text to a stream and replaces two characters. `@` becomes the position counted from 0, as in `evaluation0` and `evGraph0`. `#` becomes the position plus one, which the pad number and the y title use. Neither character occurs in the macro text of these blocks for any other reason, so no escape for them is needed. The comment above the function states both meanings, since a reader of the templates depends on them.

A `printf`-style format is the obvious alternative, but it would need `p` repeated in the argument list in the right order, which is the very thing that is easy to get wrong. Having the macro itself loop over the positions would shorten the output, but it would change the generated file, and that is not wanted. Two fixed marks are enough here, so I see no reason for a general template mechanism either.

Take `p` equal to 0 in the first loop. The present chain writes `  double evaluation0_arr[evaluation0.size()];`, an empty line and the head of the `for` loop. The new text holds `evaluation@_arr[evaluation@.size()]`, and both marks become 0, so the same characters reach the stream. The assignment to `generation_arr[i]` stays behind its `p == 0` condition between the two pieces, because it belongs to the first graph only.

Now take `p` equal to 1 in the drawing loop. The present code writes `  cc->cd(2);`, then three lines for `evGraph1`, the last of which sets the title `-log_{10} likelihood of position 2`. In the new text the pad and the title use `#` and give 2, while the graph names use `@` and give 1. This is the case that would expose a mix-up of the two marks. Position 0 exposes it as well, because there the marks give 0 and 1.

The layout of the raw literals needs some care. Each text starts directly after the opening parenthesis, because a line break there would add an empty line to the macro. The continuation lines stand at the macro's own indentation and not at that of the surrounding code, since leading spaces are part of the output. The closing parenthesis and quote sit on a line of their own, so that each text ends with a line break. The sequence of a closing parenthesis followed by a quote would end a literal early, and it does not occur inside any of these texts.

One difference is not in the text: `std::endl` also flushes, and these blocks no longer flush after every line. The last statement, which writes `  cc->cd();` and the closing brace, still ends with `std::endl`, so the stream is flushed once the macro is complete. A macro cut off in the middle of this part could not be run anyway. As `writeForPosition` takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should pin down the complete macro text for two positions, because that covers the `p == 0` branches and also a position without them. Comparing it with the exact expected string would catch a lost blank line, shifted indentation and exchanged marks. The program passes its number of parents and an output stream to the monitor, and neither the constructor nor the calls change, so callers have nothing to adapt.

@@ -14,9 +14,28 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace Gem {
 namespace GenEvA {
+
+namespace {
+
+// Writes a piece of the macro that belongs to one position of the population. In text, '@' stands
+// for the position counted from 0, as in the names of the macro's variables, and '#' for the
+// position counted from 1, as in the pad numbers and the axis titles.
+void writeForPosition(std::ostream& macro, const std::string& text, std::size_t position) {
+  for (const char c : text) {
+    if (c == '@')
+      macro << position;
+    else if (c == '#')
+      macro << position + 1;
+    else
+      macro << c;
+  }
+}
+
+}  // namespace
 
 optimizationMonitor::optimizationMonitor(std::size_t nInfoIndividuals, std::ostream& summary)
     : nInfoIndividuals_(nInfoIndividuals), summary_(summary), csv_(nullptr), lastEvaluationCount_(0),
@@ -119,36 +138,38 @@
   // Each report adds one entry to every vector, so generation.size() bounds all the loops and
   // generation_arr, filled once, serves every graph as x values.
   for (std::size_t p = 0; p < nInfoIndividuals_; ++p) {
-    summary_ << "  double evaluation" << p << "_arr[evaluation" << p << ".size()];" << std::endl
-             << std::endl
-             << "  for(std::size_t i=0; i<generation.size(); i++) {" << std::endl;
+    writeForPosition(summary_, R"(  double evaluation@_arr[evaluation@.size()];
+
+  for(std::size_t i=0; i<generation.size(); i++) {
+)", p);
     if (p == 0) summary_ << "     generation_arr[i] = (double)generation[i];" << std::endl;
-    summary_ << "     evaluation" << p << "_arr[i] = evaluation" << p << "[i];" << std::endl
-             << "  }" << std::endl
-             << std::endl
-             << "  // Create a TGraph object" << std::endl
-             << "  TGraph *evGraph" << p << " = new TGraph(evaluation" << p << ".size(), generation_arr, evaluation"
-             << p << "_arr);" << std::endl
-             << std::endl;
+    writeForPosition(summary_, R"(     evaluation@_arr[i] = evaluation@[i];
+  }
+
+  // Create a TGraph object
+  TGraph *evGraph@ = new TGraph(evaluation@.size(), generation_arr, evaluation@_arr);
+
+)", p);
   }
   summary_ << "  // Do the actual drawing" << std::endl;
   for (std::size_t p = 0; p < nInfoIndividuals_; ++p) {
     // ROOT numbers pads from 1, so evaluation0 is drawn in pad 1.
-    summary_ << "  cc->cd(" << p + 1 << ");" << std::endl
-             << "  evGraph" << p << "->Draw(\"AP\");" << std::endl
-             << "  evGraph" << p << "->GetXaxis()->SetTitle(\"iteration\");" << std::endl
-             << "  evGraph" << p << "->GetYaxis()->SetTitle(\"-log_{10} likelihood of position " << p + 1
-             << "\");" << std::endl;
+    writeForPosition(summary_, R"(  cc->cd(#);
+  evGraph@->Draw("AP");
+  evGraph@->GetXaxis()->SetTitle("iteration");
+  evGraph@->GetYaxis()->SetTitle("-log_{10} likelihood of position #");
+)", p);
     // The pad must be updated before GetUymin and GetUymax return the drawn axis range that the
     // lines span.
     if (p == 0) {
-      summary_ << "  // The restarts as dashed lines." << std::endl
-               << "  gPad->Update();" << std::endl
-               << "  for(std::size_t i=0; i<restart.size(); i++) {" << std::endl
-               << "     TLine *line = new TLine(restart[i], gPad->GetUymin(), restart[i], gPad->GetUymax());" << std::endl
-               << "     line->SetLineStyle(2);" << std::endl
-               << "     line->Draw();" << std::endl
-               << "  }" << std::endl;
+      summary_ << R"(  // The restarts as dashed lines.
+  gPad->Update();
+  for(std::size_t i=0; i<restart.size(); i++) {
+     TLine *line = new TLine(restart[i], gPad->GetUymin(), restart[i], gPad->GetUymax());
+     line->SetLineStyle(2);
+     line->Draw();
+  }
+)";
     }
   }
   summary_ << "  cc->cd();" << std::endl << "}" << std::endl;
